Four parts of the session tabs decide for themselves which tab belongs to a server's IP: the check for an open tab, closing from the strip, the reconnect button and the tab menu. Each repeats the same test for a missing base record and the same address comparison, and the close loop and the menu wrap extra index or flag handling around it. The rule for matching a tab to an IP should be stated in one place, and these four should become simpler to read. Behaviour must stay the same, including the order in which tabs are closed.

The question "does this tab belong to this IP" is answered by hand in `HasTabForIp`, `CloseTab`, `OnReconnectClick` and `Notify`. Each one fetches the base part with `entry.GetServerData()`, checks it for null and compares `outnet_ip` with a string. Two of them write the test positively and two write it negated with `continue`, so a reader has to work out each time that the rule is the same. If the rule ever changes, four places have to change together.

Beyond the comparison, three of the four really want the first tab that matches. `HasTabForIp` only asks whether there is one. `Notify` needs its protocol, and carries two flags, `known` and `rdp`, out of a loop to get it. `CloseTab` needs every match, but it can also be expressed as taking the first match until none is left. Only `OnReconnectClick` is different, because a kind may decline the click and the walk then has to go on to the next tab with that IP.

So I want two small helpers in the unnamed namespace. `TabHasIp` holds the comparison, including the rule that a record without a base part matches no IP. `FirstTabForIp` walks the list in order and returns the first match or null. File-local functions are enough, since the list can be passed in as an argument. Making them members would mean changing the class declaration for something that no other file needs.

The close loop gains the most. Today it advances `i` only when a tab does not match, because `CloseOneTab` erases the record and the next one moves into its slot. That is correct, but it takes a worked example in the comment to show it. Repeating `FirstTabForIp` and closing what it returns says the same thing without index bookkeeping, and it is the shape that `CloseAllTabs` right below describes for itself, reading the front anew each round.

Take tabs A, B, C, D where B and C have the requested IP. Under the present loop `i` goes from 0 to 1, B is closed at 1, C moves to 1 and is closed there, D is compared at 1, and the loop ends with `i` at 2. With the new loop the first lookup returns B, the second returns C, and the third returns null. B and then C are closed in both versions, and A and D stay. The rescan from the front costs a few more string comparisons, which is irrelevant for a window's worth of tabs.

The new loop ends only if each round takes the found tab out of the list. The present code already relies on that: its comment says that the call erases the tab, and if it did not, `i` would stay where it is and the same record would be met for ever. The requirement is therefore unchanged. If closing a session lets other messages run and the list changes meanwhile, which still has to be checked for the individual kinds, a fresh lookup is at least as safe as an index kept from before the call.

In `Notify` the lookup replaces both flags. Suppose the list holds a VNC tab and then an RDP tab, both for 10.0.0.5. Today the loop stops at the VNC tab with `known` true and `rdp` false. With the new lines the lookup returns that same VNC tab, so `rdp` is again false and the menu gets the same argument. For an IP with no tab, `known` stays false today and the function returns before the menu; a null result returns at the same point.

One thing needs care there: the menu runs its own message loop, and a tab can go while it is open. The pointer from the lookup must not be used after that. I read the protocol into a `const bool` before the menu is shown and do nothing more with the pointer. The comment beside it should state why, because holding a tab pointer in that function is new. The helper's own comment gives the same warning.

For `OnReconnectClick` I use only `TabHasIp` and leave the walk as it is. Switching it to `FirstTabForIp` would look tidier but would change the result: with two tabs for one IP and a first kind that returns false, the second tab would no longer be offered the click. I also leave out lookups that ask something else, such as matching by numeric address or by protocol and IP together, because folding those in would blur a rule that is meant to be simple.

Tests should pin down the results that the new shape could plausibly disturb. Closing an IP held by two neighbouring tabs should remove both and leave the tabs on either side. A reconnect click should reach a second tab with the same IP when the first one's kind declines it. The menu should take its connect state from the first matching tab, and should not appear for an item whose IP has no tab. All of these hold for the present code too, so such tests can be written first.

@@ -96,6 +96,23 @@
 // Gives the IPv4 address in network byte order; a host name gives INADDR_NONE.
 ULONG AddressOf(const std::string& ip) { return ::inet_addr(ip.c_str()); }
 
+// Whether the tab's server has this IP, whatever the protocol. A record without a base part matches
+// no IP.
+bool TabHasIp(const SessionTab& tab, const std::string& ip) {
+  const CBaseServerData* base = tab.entry.GetServerData();
+  return base != nullptr && base->outnet_ip == ip;
+}
+
+// The first tab with this IP in the order of the list, or null. The pointer ends with the tab, so
+// it must not be used after anything that runs a message loop.
+SessionTab* FirstTabForIp(const std::vector<std::unique_ptr<SessionTab>>& tabs,
+                          const std::string& ip) {
+  for (const auto& tab : tabs) {
+    if (TabHasIp(*tab, ip)) return tab.get();
+  }
+  return nullptr;
+}
+
 // Whether `item` is one of the strip's items, in its row or its drop-down; `item` is never read.
 bool IsStripItem(const CAutoHideTabUI& strip, const CControlUI* item) {
   for (int i = 0; i < strip.GetTabItemCount(); ++i) {
@@ -160,11 +177,7 @@
 // same IP. The strip's items are keyed by IP in the same way.
 bool SessionTabs::HasTabForIp(const std::string& ip) {
   QUENTA_CHECK_OWNER_THREAD(thread_);
-  for (const auto& tab : tabs_) {
-    CBaseServerData* base = tab->entry.GetServerData();
-    if (base != nullptr && base->outnet_ip == ip) return true;
-  }
-  return false;
+  return FirstTabForIp(tabs_, ip) != nullptr;
 }
 
 void SessionTabs::OpenSessionTab(const ServerHistoryEntry& entry) {
@@ -355,16 +368,9 @@
   const CDuiString key = item->GetUserData();
   if (Ask(kCloseQuestion, L"提示", 7) != 1) return;
   const std::string ip = WideToUtf8(key.GetData());
-  // Closes each tab with this IP. With tabs A, B, C, D where B and C match, i stays 1 while B and
-  // then C are erased, D is then compared at 1, and the loop ends at 2.
-  for (size_t i = 0; i < tabs_.size();) {
-    CBaseServerData* base = tabs_[i]->entry.GetServerData();
-    if (base != nullptr && base->outnet_ip == ip) {
-      CloseOneTab(tabs_[i].get());  // erases it: the next tab moved to i
-    } else {
-      ++i;
-    }
-  }
+  // Closes each tab with this IP, in the order of the list. CloseOneTab erases the tab it is given,
+  // so the next lookup finds the next match and the loop ends when none is left.
+  while (SessionTab* tab = FirstTabForIp(tabs_, ip)) CloseOneTab(tab);
 }
 
 // Asks no question, unlike CloseTab. The front is read anew each round, and the loop ends because
@@ -433,8 +439,7 @@
   const std::string ip = WideToUtf8(button->GetUserData().GetData());
   for (size_t i = 0; i < tabs_.size(); ++i) {
     SessionTab& tab = *tabs_[i];
-    CBaseServerData* base = tab.entry.GetServerData();
-    if (base == nullptr || base->outnet_ip != ip) continue;
+    if (!TabHasIp(tab, ip)) continue;
     SessionKind* kind = KindOf(tab);
     // A kind that returns false passes the click on to the next tab with this IP; the first that
     // takes it ends the search.
@@ -579,17 +584,11 @@
   // belongs to a tab.
   if (item == nullptr || strip == nullptr || item->GetParent() != strip) return;
   const std::string ip = WideToUtf8(item->GetUserData().GetData());
-  bool rdp = false;
-  bool known = false;
-  for (const auto& tab : tabs_) {
-    CBaseServerData* base = tab->entry.GetServerData();
-    if (base == nullptr || base->outnet_ip != ip) continue;
-    known = true;
-    // The first tab with this IP decides whether connect and disconnect can be picked.
-    rdp = tab->entry.protocol == kProtocolRdp;
-    break;
-  }
-  if (!known) return;
+  const SessionTab* tab = FirstTabForIp(tabs_, ip);
+  if (tab == nullptr) return;
+  // The first tab with this IP decides whether connect and disconnect can be picked. Read before
+  // the menu shows, because the tab can go while the menu is open.
+  const bool rdp = tab->entry.protocol == kProtocolRdp;
   POINT where = {};
   ::GetCursorPos(&where);
   // The menu runs its own message loop, so after it the sender and the item are no longer touched,
